When a saved effect cannot be put back during a restore, links into it are dropped. One missing effect in the middle of a serial chain therefore cuts the signal, although the effects on both sides are there. An audio link into the first input of a missing effect should instead continue to the audio inputs that the effect's first output fed, also across several missing effects in a row. Modulation and level links, and links into other inputs of a missing effect, stay dropped, as does a link with nowhere to go on to. States without missing effects must restore as before.

The restore tolerates a saved effect that it cannot bring back. It counts `savedIndex` before any skip, so later effects keep the index that stored links use. The comment at that place states the consequence: with the second of three effects missing, a link to 2 still reaches the third effect, while a link to 1 is dropped by `connect`. Numbering therefore survives a gap, but the signal path does not.

For a serial chain this is a poor result. Suppose the input feeds effect 0, effect 0 feeds 1, 1 feeds 2, and 2 feeds the output, which is stored as -1. If effect 1 cannot be created, effect 0 has the stored list {(1, 0)} and `connect` finds no node for index 1. Effects 0 and 2 are both in the graph, but nothing joins them, so the guitar signal probably never reaches the output.

The information needed to do better is already in the element. The missing effect's own child still holds its `port_0` links, and they say where its signal went. Today they are lost, because port lists are read only for a node that exists: `readPorts` takes its port count from `node.getNumOutputPorts()`. I therefore split the reading of one port element into `readLinks`, which needs only the element and a port number. `readPorts` calls it once per output port and still returns one list for each.

In the restore I keep a map called `skipped`, from saved index to the links of the first output. Each saved effect enters it as soon as its index is taken, and leaves it once it is recorded in `restored`. That order covers all the ways to be skipped with one assignment: an empty uid, a node that cannot be created, and an addition that the undo manager refuses. Filling the map at each `continue` would need several copies of the line, and a later skip branch could easily forget it.

The rerouting belongs in the separate pass over `sources`, just before `connect` is called. By then `restored` is complete, so I know which targets exist, including those that stand later in the element. The alternative is to teach `connect` about missing effects, but its signature is declared in the class header and it has one clear task, namely making the links it is given. Rewriting the port lists first leaves both the signature and that task alone.

With the example above, the source pass now sees the link (1, 0) of effect 0, finds 1 in `skipped`, and reads its saved list {(2, 0)}. Effect 2 exists and its input 0 takes audio, so the list for effect 0 becomes {(2, 0)}. The chain then plays from 0 into 2. If 1 and 2 are both missing, the walk goes from 1 to 2 and on to (-1, 0), so effect 0 feeds the output node directly.

I have to decide which ports of a missing effect correspond to each other, because its type is unknown and its port types cannot be asked for. First input to first output is the cautious choice. `EffectBase` has a constructor for exactly one audio input and one audio output, so this pairing fits the ordinary effect. A second input might be a side chain, and passing that through would mix a control signal into the sound. A link with a target port other than 0 is therefore not led on.

The signal type matters as well. A modulation source may feed the first input of something missing, and its output must not end up in an audio input further along. The types at both ends that do exist are known, so I check them: the source port has to be `PortType::Audio`, and so does the input finally reached. `takesAudio` tests the port range before it asks for the type, because the stored port number comes from a file and may not exist on the target.

A saved element may also be odd in ways the graph would never have written. Two missing effects could name each other as targets, and a plain recursive walk would then never end. `followSkipped` records the indices it has passed and returns when it meets one again. With 1 pointing to 2 and 2 pointing back to 1, nothing is reached, so the original link stays in the list.

Duplicates need care too. If a source already feeds a target directly and also fed it through the missing effect, leading the second link on would ask for the same connection twice. `bridgeSkipped` compares each reached link with the stored links of that port and with those already collected, and leaves out a match. It probably matters for loudness, since two equal connections might be summed, but avoiding them is right in any case.

When nothing suitable is reached, I keep the original link instead of deleting it. It still names an effect that is absent from `restored`, so it goes to `connect` and is dropped there as it is now. The same holds for a link whose only continuation would be a duplicate, since that link really does disappear. Nothing in this part touches `complete`, so the result of the restore follows the same rule as before.

A state in which every effect comes back is not affected. `skipped` is then empty after the loop, and the pass hands each port list to `connect` untouched. Even when something is missing, a link whose target was restored is copied through in its place, because `followSkipped` finds no entry for it. The order of links therefore stays, with a bridged link standing where the original one stood.

The new connections are still made by `connect` with the same undo manager, so they are recorded with the other edits of the restore. Bridging shortens paths that were already in the saved graph, so a sound graph cannot gain a cycle from it. A malformed one might, and the graph documents that it refuses a connection that would close a cycle.

A test should restore three effects in series with an unknown uid in the middle, and expect exactly one connection from the first survivor to input 0 of the second. Others should cover two unknown effects in a row, a single unknown effect between input and output, and a ring of unknown effects that has to terminate. It is also worth pinning that a modulation source feeding an unknown effect ends up unconnected, and that a direct link parallel to a bridged one is made only once.

@@ -22,6 +22,72 @@
 static constexpr const char* chainTag = "effect_chain";
 
 //==============================================================================
+// The stored (target index, target port) pairs of one output port, in their stored order.
+using StoredLinks = std::vector<std::pair<int, int>>;
+
+// Needs no node, so it also reads the links of an effect that cannot be created. Four attributes
+// on a port element give two links, k = 0 and 1.
+static StoredLinks readLinks (const juce::XmlElement& element, int port)
+{
+    StoredLinks links;
+    if (auto* portElement = element.getChildByName ("port_" + juce::String (port)))
+        for (int k = 0; k < portElement->getNumAttributes() / 2; ++k)
+            links.emplace_back (portElement->getIntAttribute ("connection_" + juce::String (k)),
+                                portElement->getIntAttribute ("connection_end_" + juce::String (k)));
+    return links;
+}
+
+// Collects where the first output of a skipped effect leads, going on through the first input of
+// further skipped ones. The effects passed are remembered, so a ring of them ends the walk.
+static void followSkipped (int index, const std::map<int, StoredLinks>& skipped, std::vector<int>& passed, StoredLinks& reached)
+{
+    const auto it = skipped.find (index);
+    if (it == skipped.end() || std::find (passed.begin(), passed.end(), index) != passed.end())
+        return;
+
+    passed.push_back (index);
+    for (const auto& link : it->second)
+    {
+        if (skipped.find (link.first) == skipped.end())
+            reached.push_back (link);
+        else if (link.second == 0)
+            followSkipped (link.first, skipped, passed, reached);
+    }
+}
+
+// The links of an audio port with each one into the first input of a skipped effect replaced by
+// those it leads on to. The types of a missing effect's ports are unknown, so only its first input
+// and first output are taken for its audio path.
+template <typename TakesAudio>
+static StoredLinks bridgeSkipped (const StoredLinks& links, const std::map<int, StoredLinks>& skipped, const TakesAudio& takesAudio)
+{
+    StoredLinks result;
+    for (const auto& link : links)
+    {
+        StoredLinks reached;
+        std::vector<int> passed;
+        if (link.second == 0)
+            followSkipped (link.first, skipped, passed, reached);
+
+        bool bridged = false;
+        for (const auto& next : reached)
+        {
+            // A target the port feeds already is not fed a second time.
+            const auto isIn = [&next] (const StoredLinks& l) { return std::find (l.begin(), l.end(), next) != l.end(); };
+            if (! takesAudio (next) || isIn (links) || isIn (result))
+                continue;
+            result.push_back (next);
+            bridged = true;
+        }
+        // A link to a restored node stays as it is; one with nowhere to go on to is left for
+        // connect to drop.
+        if (! bridged)
+            result.push_back (link);
+    }
+    return result;
+}
+
+//==============================================================================
 void EffectsChain::StateHandler::deliverHostValues() const
 {
     if (auto* forwarding = chain.getForwardingManager())
@@ -117,14 +183,10 @@
 EffectsChain::StateHandler::PortLists EffectsChain::StateHandler::readPorts (const juce::XmlElement& element, const EffectBase& node)
 {
     // One list for each output port the node has now, empty where nothing is stored, so callers
-    // may index it by port. Stored ports beyond that count are ignored. Four attributes on a port
-    // element give two links, k = 0 and 1.
-    PortLists ports ((size_t) node.getNumOutputPorts());
+    // may index it by port. Stored ports beyond that count are ignored.
+    PortLists ports;
     for (int port = 0; port < node.getNumOutputPorts(); ++port)
-        if (auto* portElement = element.getChildByName ("port_" + juce::String (port)))
-            for (int k = 0; k < portElement->getNumAttributes() / 2; ++k)
-                ports[(size_t) port].emplace_back (portElement->getIntAttribute ("connection_" + juce::String (k)),
-                                                   portElement->getIntAttribute ("connection_end_" + juce::String (k)));
+        ports.push_back (readLinks (element, port));
     return ports;
 }
 
@@ -239,6 +301,8 @@
         // Being ordered by key, the map also fixes the order in which links are made: the input's
         // first, then those of effects 0, 1, 2 and so on.
         std::map<int, std::pair<EffectBase*, PortLists>> sources; // by saved index, the input node (-1) first
+        // The first output's links of the saved effects that are not in the graph, by saved index.
+        std::map<int, StoredLinks> skipped;
         int savedIndex = 0;
 
         for (auto* child : element.getChildWithTagNameIterator ("effect"))
@@ -260,8 +324,10 @@
 
             // Counted before any of the skips below. If the second of three saved effects cannot
             // be created, restored holds 0 and 2: a link to 2 still reaches the third effect, and
-            // a link to 1 is dropped by connect.
+            // an audio link to 1 is led on to where 1 led, or dropped by connect if it led nowhere.
             const auto index = savedIndex++;
+            // Counts as skipped until it has been added, whichever way it is left out below.
+            skipped[index] = readLinks (*child, 0);
             if (uid.isEmpty())
                 continue;
 
@@ -288,13 +354,32 @@
                 continue;
             }
             restored[index] = raw;
+            skipped.erase (index);
             sources[index] = { raw, std::move (ports) };
         }
+
+        const auto takesAudio = [&] (const std::pair<int, int>& link)
+        {
+            EffectBase* target = nullptr;
+            if (link.first < 0)
+                target = &chain.outputNode;
+            else if (auto it = restored.find (link.first); it != restored.end())
+                target = it->second;
+            return target != nullptr && juce::isPositiveAndBelow (link.second, target->getNumInputPorts())
+                && target->getInputPortType (link.second) == PortType::Audio;
+        };
 
         // A separate pass, because an effect may feed one that stands later in the element and had
         // not been added when its source was.
         for (auto& [index, source] : sources)
-            connect (um, *source.first, source.second, restored);
+        {
+            auto& ports = source.second;
+            if (! skipped.empty())
+                for (int port = 0; port < (int) ports.size(); ++port)
+                    if (source.first->getOutputPortType (port) == PortType::Audio)
+                        ports[(size_t) port] = bridgeSkipped (ports[(size_t) port], skipped, takesAudio);
+            connect (um, *source.first, ports, restored);
+        }
     }
     else
     {
